The report criteria screens can only be printed by clicking the Print button or tabbing to it, because opening a screen sets up no print key. Let Ctrl+P, or the platform's own print key, do what the Print button does on every report screen. With several report screens open, the key must print the one the user is working in, and holding it down must print once.

Each entry in RegisterReportScreens gives a screen name and a lambda that returns a new screen, and the registry gets that lambda as it is. Nothing between the constructor and the registry gives the screen a print key. A user who fills in the criteria from the keyboard therefore has to tab to cmdPrint or reach for the mouse. The base class describes its buttons as picture buttons, so they probably carry no access key either. I still have to check that the main window does not already use Ctrl+P.

The key belongs to this group of screens and not to the registry, which also serves screens without a Print button. Every report class derives from CriteriaScreen, where cmdPrint is public, so one small function can equip any of them once its constructor has run. I wrap the factories inside RegisterReportScreens with a local RegisterScreen that takes a factory returning a CriteriaScreen, adds the key to the new screen and passes the result to the global ::RegisterScreen. The local name deliberately hides the global one. That keeps the entries as they read now, and a report screen registered later gets the key without anyone having to remember it. A comment has to say so, because the hiding is easy to miss.

Calling setShortcut on cmdPrint would be shorter, but its scope is the whole window. Report screens open as children of the main window, so two open screens could both claim Ctrl+P and the key would become ambiguous. A QShortcut owned by the screen, with Qt::WidgetWithChildrenShortcut, reacts only while the focus is in that screen or one of its controls. I connect it to the button's click slot and not to cmdPrint_Click. A disabled Print button then ignores the key, and the key follows the same path as the mouse, including any check the screen makes before printing. Auto-repeat goes off, since a held key would otherwise start one print after another.

Take frmRptHRDF with the focus in its course list. Under the present lines the factory returns a bare new frmRptHRDF, and Ctrl+P finds no shortcut on the screen. Under the new lines the same key press clicks cmdPrint once. If frmRptTrainEvaluation is open beside it without the focus, its shortcut stays silent. With the focus outside both screens, neither one prints. The registered names do not change, and the registry still receives a factory whose result converts to QWidget*.

A test should make a screen by name, show it, put the focus in one of its controls, send Ctrl+P and expect exactly one clicked signal from cmdPrint. A second case should open two report screens and expect the signal only from the focused one. A third should disable cmdPrint and expect no signal. Running the first case over several registered names would also catch an entry that bypasses the local wrapper.

@@ -16,11 +16,42 @@
 #include "reports/frmRptTrainerEvaluate.h"
 #include "reports/frmrpthrdapprove.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The platform's print key (Ctrl+P) clicks the Print button of a report screen. It counts only
+// while the focus is inside that screen, so of several open report screens the one in use prints.
+// Holding the key down prints once.
+void AddPrintKey(CriteriaScreen* screen)
+{
+    auto* key = new QShortcut(QKeySequence(QKeySequence::Print), screen);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, screen->cmdPrint, &QAbstractButton::click);
+}
+
+}  // namespace
+
 // Each entry maps a screen name to a factory that builds a new screen. Each name equals the
 // screenName its class passes to CriteriaScreen. frmRptTrainTran and frmRptTrainingTrans share one
 // source file. frmRptTrainerEvaluate and frmRptHrdfApp share the RunRangeScreen base.
 void RegisterReportScreens()
 {
+    // Hides the global RegisterScreen on purpose: every screen registered below gets the print key.
+    const auto RegisterScreen = [](const QString& name, std::function<CriteriaScreen*()> make) {
+        ::RegisterScreen(name, [make = std::move(make)] {
+            CriteriaScreen* screen = make();
+            AddPrintKey(screen);
+            return screen;
+        });
+    };
+
     RegisterScreen(QStringLiteral("frmRptHRDF"), [] { return new frmRptHRDF; });
     RegisterScreen(QStringLiteral("frmRptTrainEvaluation"), [] { return new frmRptTrainEvaluation; });
     RegisterScreen(QStringLiteral("frmRptEmpTrainDetail"), [] { return new frmRptEmpTrainDetail; });
